The template tests check what each packaged element carries, but a slow zone is never placed from a track file entry there. If a slow zone ignored its position, wrote back a different entry or came up for removal during the race, these tests would still pass. Please cover this for every slow zone in the content folder, including ones added later. Placed from an entry, the zone should stand where the entry says, write the same path and position back, keep its template's drag, and report a removal position that does not follow where it stands.

The head comment of this file states its scope: colliders, layers, bodies, nodes and animations that the kinds' code finds by name or by type. That describes a template at rest. A track element also has a second job: the world map gives it its entry of the track file, and the element can write an entry back. For slow zones I want that exchange pinned next to the template checks, because it depends on the template too: the written path is the kind's folder plus the name of the template's root node.

MapElementSlowZone is a good kind to start with because its contract is small. It overrides neither Serialize nor ToJson, so it follows the base class: Serialize sets the local position to "px", 0, "pz", and ToJson writes "path", "px" and "pz". It does override refz, which returns 999999 so that the map never removes the zone during the race. The base class would return the local z instead. If that override were lost, a zone would be removed once the player had passed it, and no template check on colliders or layers would notice.

The new test needs all packaged slow zones, and PackagedElementTemplates can only return the templates of all kinds together. I could list the zone names by hand, but then a newly added zone would go unchecked until somebody extended the list. I could also filter the full list by a path prefix in the test, but that puts knowledge of the folder layout in a second place. An optional kind parameter on the helper is smaller: it narrows the folder where the scan starts, and the default of an empty string keeps the call without arguments meaning every kind.

The returned paths keep their form, because they are still made relative to root and not to the folder where the scan starts. Today content/Entities/MapElement/SlowZone/mud.prefab comes back as Entities/MapElement/SlowZone/mud, among the templates of the other kinds. With "SlowZone" as the argument, the same file gives the same string, and only templates under that folder come with it. With an empty kind, appending it adds at most a trailing separator to the starting folder, which std::filesystem::relative normalises away.

The test places each zone twice, with a fresh instance each time: once at px 1.5 and pz 240.25, once at px -3.75 and pz 1800.5. For the first entry I expect the local position (1.5, 0, 240.25), a written "px" of 1.5 and a written "pz" of 240.25. For the second, the written values are -3.75 and 1800.5. In both cases refz has to be 999999. Two places matter for that last check, since they show that the value does not move with the zone; the inherited refz would give 240.25 and then 1800.5.

Positions are held in single precision, and the writer widens them to double. A value such as 0.1 would therefore come back slightly different from the entry, and the comparison would need a tolerance. All four chosen numbers are exactly representable as float, so the written doubles can be compared with the entry directly. Reading the written entry through value with a fallback also means that a missing key shows up as a failed expectation instead of an exception. The fallback number is -1, which is none of the four coordinates, so it cannot pass for a real one.

I also compare drag before and after Serialize. The header says that a slow zone's values come with the template, so reading an entry must leave them alone. I do not repeat expected drag numbers here, because the point is only that placement does not change the template's value.

An empty scan would make the loop pass without checking anything, so the test first asserts that at least one slow zone is found. The file now builds JSON itself, so it includes nlohmann/json.hpp directly instead of relying on prefab.h to bring it in; the map element header only has the forward declarations. I leave the other kinds out, because several of them override Serialize and ToJson with keys of their own, and each would need an entry made for it.

@@ -1,6 +1,8 @@
 // Every packaged element template carries what its kind's code looks up: the colliders, layers, bodies,
-// nodes and animations that waking, driving, walking and smashing find by name or by type.
+// nodes and animations that waking, driving, walking and smashing find by name or by type. Slow zones are
+// also placed from an entry of the track file and written back.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// "Entities/MapElement/<kind>/<name>" of every packaged template.
-std::vector<std::string> PackagedElementTemplates() {
+// "Entities/MapElement/<kind>/<name>" of every packaged template, or only of those in one kind's folder.
+std::vector<std::string> PackagedElementTemplates(const std::string& kind = "") {
     std::vector<std::string> out;
     // The names come from the source tree, while the templates are instantiated through the
     // fixture's content roots, so a path listed here must also resolve under those roots or the
@@ -36,7 +38,7 @@
     // the form Instantiate takes: content/Entities/MapElement/SlowZone/mud.prefab becomes
     // Entities/MapElement/SlowZone/mud. The iterator promises no order, so nothing may depend on
     // which template comes first.
-    for (const auto& f : std::filesystem::recursive_directory_iterator(root / "Entities/MapElement"))
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root / "Entities/MapElement" / kind))
         if (f.path().extension() == ".prefab")
             out.push_back(std::filesystem::relative(f.path(), root).replace_extension().generic_string());
     return out;
@@ -228,6 +230,42 @@
     }
 }
 
+TEST_F(ElementTemplates, SlowZonesKeepTheirTrackEntry) {
+    // Coordinates that single precision holds exactly, so they come back unchanged.
+    struct Place {
+        double px;
+        double pz;
+    };
+    // What a key missing from the written entry reads as; no place uses it.
+    constexpr double kMissing = -1.0;
+    const std::vector<std::string> paths = PackagedElementTemplates("SlowZone");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const Place& place : {Place{1.5, 240.25}, Place{-3.75, 1800.5}}) {
+            SCOPED_TRACE(place.pz);
+            engine::Node* n = resources->Instantiate(path, nullptr);
+            ASSERT_TRUE(n);
+            auto* zone = n->GetComponent<MapElementSlowZone>();
+            ASSERT_TRUE(zone);
+            const float templateDrag = zone->drag;
+            const MapElement::Json entry = {{"path", path}, {"px", place.px}, {"pz", place.pz}};
+            zone->Serialize(entry);
+            const engine::Vec3 placed = n->transform().localPosition();
+            EXPECT_FLOAT_EQ(placed.x, static_cast<float>(place.px));
+            EXPECT_FLOAT_EQ(placed.y, 0.f);
+            EXPECT_FLOAT_EQ(placed.z, static_cast<float>(place.pz));
+            EXPECT_FLOAT_EQ(zone->drag, templateDrag) << "its values come with the template";
+            EXPECT_FLOAT_EQ(zone->refz(), 999999.f) << "never removed, wherever it stands";
+            const MapElement::OrderedJson written = zone->ToJson();
+            EXPECT_EQ(written.value("path", std::string()), path);
+            EXPECT_DOUBLE_EQ(written.value("px", kMissing), place.px);
+            EXPECT_DOUBLE_EQ(written.value("pz", kMissing), place.pz);
+            engine.DestroyImmediate(n);
+        }
+    }
+}
+
 TEST_F(ElementTemplates, TheEffectsAndMarkerTheElementsMakeArePackaged) {
     for (const char* path : {"Entities/Information/warning", "Effect/Explode/Explode", "Effect/ITO/baozha"}) {
         SCOPED_TRACE(path);
